The local payment site used by the top-up tests answers anything that reaches it with 200 and the payment code, so a client that builds a broken request still passes. An unescaped space even shortens the recorded query silently. We want a malformed request line (not a method, a target starting with "/" and HTTP/1.0 or HTTP/1.1, separated by single spaces) refused with 400 and recorded as an empty query. Well-formed methods other than GET and HEAD should get 405 with an Allow header, and HEAD only the headers; both keep their query recorded. Well-formed GETs must behave exactly as today.

The connection script in the PayServer constructor reads a request, takes a query out of it, stores that query and sends the payment reply. Nowhere between reading and sending does it ask whether the request makes sense. The only early exit is for an empty read, and everything else ends in the same "HTTP/1.1 200 OK". For a server whose purpose is to test a client, that is the wrong kind of tolerance, because a client mistake that a real site would reject looks like success here.

The query extraction makes this worse. It searches the whole request text, not the first line. `start` is the first '?' anywhere, and `end` is the second space anywhere. That works when the first line has its usual two spaces, and the check `start < end` keeps a '?' in a header from being taken for a query. It goes wrong as soon as the line has too many spaces or too few.

Take "GET /pay?a=b c HTTP/1.1", which a client sends when it forgets to escape a space. Under the present lines `start` is 8 and `end` is 12, so the stored query is "a=b", and the client receives 200 with the payment code. The " c" is lost without any sign. A test would notice only if it compared the full query. A test that merely waits for a request to arrive, or looks at the picture, would pass.

The opposite case is a line without a version, for example "GET /pay?a=1" followed by a header "Host: local". The first line has only one space, so the search for the second one runs on into the header and stops after "Host:", at index 19. The stored query becomes "a=1", a CR LF and "Host:". If no later space exists at all, `end` is npos and the query takes in everything up to the end of the request. Neither result is a query that the client sent.

So the first step is to look at the first line alone. I want a small parser that cuts the text at the first CR LF, splits that line at its first two spaces, and calls it valid only if the method is not empty, the target starts with "/", and the rest is exactly "HTTP/1.1" or "HTTP/1.0". A third space needs no check of its own, because it ends up in the version part: for the example above that part is "c HTTP/1.1", which matches neither string. A doubled space after the method gives an empty target and fails as well.

With the new lines, "GET /pay?a=b c HTTP/1.1" is answered with 400 Bad Request and stored as "". The line without a version gets the same treatment. An ordinary "GET /pay?a=1 HTTP/1.1" still stores "a=1" and still gets 200. The query is whatever follows the first '?' of the target, untouched, so percent escapes and bytes above 127 are kept as they arrive, as they are now.

One decision is whether a refused request should be stored at all. Leaving it out is tempting, but the class promises to keep the query of each request, and the tests count arrivals through WaitForQueries. If a refused request were not counted, a test for a broken client would sit until its timeout and then report that nothing came, which points in the wrong direction. Storing "" for a malformed line keeps the count right, and it is already what a request without a query gives. An expected query then fails its comparison against an empty string, not against a plausible fragment.

The second decision concerns methods. The class comment speaks of every GET, yet the script never looks at the method, so a POST or a DELETE receives the payment code too. For a valid line with any method other than GET or HEAD I answer 405 Method Not Allowed with "Allow: GET, HEAD", since that header belongs to a 405 reply. The target is readable in this case, so its query is stored as before. Methods are case-sensitive in HTTP, so "get" is refused too, and that is a client mistake worth seeing.

HEAD deserves a proper answer and not a refusal. Today it receives the whole body after the headers, which HTTP does not allow, and a strict client may complain about the extra bytes. The reply to HEAD should carry the same status and the same Content-Length as the GET reply, and stop after the blank line. That means the length must be computed from the payment body even when the body is left off, so the function that builds the reply takes the body and a separate flag saying whether to send it.

I do not check the path, although Url() hands out one that ends in "/pay". The class comment says that every GET is answered with the code, and someone may rely on that with another path. For the same reason I do not insist on a Host header, although HTTP/1.1 asks for one. A hand-written request in a test could well omit it, and the aim here is the request line and the method.

The bytes of a successful GET have to stay identical: the status line, Content-Type, Content-Length, Connection: close, the blank line and the body, in that order. Any additional header goes between Content-Length and Connection, and it is an empty string except for the 405. The texts of the refusals, "malformed request line" and "method not allowed", contain no comma. The top-up test uses "no comma here" as an unusual reply, so the client probably splits at the comma, and a client that ignored the status would then not mistake a refusal for a payment code.

The locking does not need to change. Parsing works on the request held by the connection's own thread, so it can happen before the lock is taken. Under the mutex the script still only appends the query and copies `reply_`, then it notifies, and it builds and sends the answer afterwards. A slow client therefore still does not hold up the others. The reply is copied even for a refused request, which is a small waste, but it keeps one simple path through the lock and lets the choice of answer live in one function without access to the members.

Tests should pin down the exact reply to a plain GET, both with the default body and after SetReply. They should also send a target with an unescaped space and a line without a version, and expect 400 and one stored "" for each. A POST to "/pay?a=1" should give 405, the Allow header and a stored "a=1". A HEAD should give 200 with the Content-Length of the GET reply and no bytes after the blank line. A '?' that stands only in a header should still be stored as "", since that case works today and must not be lost.

@@ -1,9 +1,12 @@
 // The payment site of the top-up window: order queries in, "ok," and a
-// Base64 payment code picture out.
+// Base64 payment code picture out. A request that a real site would refuse is
+// refused here too, so that a client's mistake does not pass for success.
 #include <chrono>
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include <jpeglib.h>
@@ -92,6 +95,59 @@
   return bytes;
 }
 
+namespace {
+
+// The first line of a request, taken apart. When it is malformed, valid is false and the other
+// members are empty.
+struct RequestLine {
+  bool valid = false;
+  std::string method;
+  std::string query;  // what follows the first '?' of the target, as it was sent
+};
+
+// "GET /pay?a=1 HTTP/1.1" gives the method "GET" and the query "a=1". Only the text before the
+// first CR LF is searched, so nothing from the headers can end up in the query.
+RequestLine ParseRequestLine(const std::string& request) {
+  RequestLine result;
+  const std::string_view line = std::string_view(request).substr(0, request.find("\r\n"));
+  const size_t first = line.find(' ');
+  if (first == std::string_view::npos || first == 0) return result;
+  const size_t second = line.find(' ', first + 1);
+  if (second == std::string_view::npos) return result;
+  const std::string_view target = line.substr(first + 1, second - first - 1);
+  if (target.empty() || target[0] != '/') return result;
+  // An unescaped space in the target leaves its tail in the version: "GET /pay?a=b c HTTP/1.1"
+  // gives "c HTTP/1.1" and is malformed.
+  const std::string_view version = line.substr(second + 1);
+  if (version != "HTTP/1.1" && version != "HTTP/1.0") return result;
+  result.valid = true;
+  result.method = std::string(line.substr(0, first));
+  const size_t mark = target.find('?');
+  if (mark != std::string_view::npos) result.query = std::string(target.substr(mark + 1));
+  return result;
+}
+
+// A whole HTTP reply. extraHeaders is empty or holds lines that each end in CR LF. Without
+// sendBody the reply stops after the headers, but Content-Length still gives the size of body.
+std::string HttpReply(const std::string& status, const std::string& extraHeaders, const std::string& body,
+                      bool sendBody) {
+  std::string reply = "HTTP/1.1 " + status + "\r\nContent-Type: text/plain\r\nContent-Length: " +
+                      std::to_string(body.size()) + "\r\n" + extraHeaders + "Connection: close\r\n\r\n";
+  if (sendBody) reply += body;
+  return reply;
+}
+
+// The payment reply goes to GET, and its headers alone to HEAD. The texts of the refusals hold no
+// comma, so they cannot be taken for "ok," and a code.
+std::string AnswerRequest(const RequestLine& line, const std::string& payReply) {
+  if (!line.valid) return HttpReply("400 Bad Request", "", "malformed request line", true);
+  if (line.method == "GET") return HttpReply("200 OK", "", payReply, true);
+  if (line.method == "HEAD") return HttpReply("200 OK", "", payReply, false);
+  return HttpReply("405 Method Not Allowed", "Allow: GET, HEAD\r\n", "method not allowed", true);
+}
+
+}  // namespace
+
 // server_ is declared last, so it starts once the mutex, list and reply exist, and is destroyed
 // first, joining its threads while those are still alive.
 PayServer::PayServer(uint16_t port)
@@ -100,24 +156,19 @@
           [this](int fd) {
             std::string request = ReadHttpRequest(fd);
             if (request.empty()) return;
-            // "GET /pay?<query> HTTP/1.1"
-            size_t start = request.find('?'), end = request.find(' ', request.find(' ') + 1);
-            // For "GET /pay?a=1 HTTP/1.1" start is 8 and end is 12, giving "a=1". A '?' found only
-            // past the target, in a header, counts as no query; the request is still recorded, as
-            // "".
-            std::string query =
-                start != std::string::npos && start < end ? request.substr(start + 1, end - start - 1) : "";
+            const RequestLine line = ParseRequestLine(request);
             std::string body;
             {
               // The reply is copied under the lock and sent after it, so a slow client does not
               // hold up other requests.
               std::lock_guard<std::mutex> lock(mutex_);
-              queries_.push_back(query);
+              // Refused requests are recorded too, so that a test waiting for one sees it arrive; a
+              // malformed one, like one without a query, is recorded as "".
+              queries_.push_back(line.query);
               body = reply_;
             }
             arrived_.notify_all();
-            SendAll(fd, "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nContent-Length: " + std::to_string(body.size()) +
-                            "\r\nConnection: close\r\n\r\n" + body);
+            SendAll(fd, AnswerRequest(line, body));
           },
           port) {}
 
